When opening or closing an INI file for update fails, files can be left on disk that mislead the next run. A missing update file that was created during a failed open stays behind empty. If its contents cannot be written at close, it stays half-written under its real name. A work file whose own close fails is also left lying around. In addition, an update file that already has the extension "$$$" is taken as its own work file. These failures should clean up after themselves or be refused, with existing file contents untouched and the failure still reported.

The weak spot is what stays on disk once an update has failed. The status codes mostly tell the caller the truth, but the directory does not. An INI file is looked up by name at the next open, so a leftover under the real name counts as a configuration, even if it is empty or cut off.

The first case is at the end of load_for_update. When finish_load answers Load::kUnusable, the present lines close and delete the work file only if area.separate_work is true. A missing update file is created and serves as its own work file with separate_work false, so for that file the code only sets area.work_handle to 0. The newly created file stays in the directory although the open failed.

The second case is the same leftover on another path. In open_handle, Load::kNoMemory leads to close_handle(area, false) and then to the kNoMemory status. Closing with false drops the changes and deletes a separate work file, but a created file has no separate work file. Take a missing "/data/app.ini" whose indexing runs out of memory. Today the caller gets status 2, and an empty "/data/app.ini" now exists. A later open for reading probably loads that file and answers done, where it would have answered not found before.

The third case is in finish_update. When separate_work is false and rewritten is false, the function sets IniStatus::kCloseFailed and returns. The file holding the partial text keeps its real name. For a separate work file, the same function deletes an incomplete version, and open_close.h states that rule for the work file in general. A created file is its own work file, so the rule should hold for it too.

The fourth case is the order of the two checks for a separate work file. The close comes first, and a failed close returns before the !rewritten branch can delete anything. If both the writing and the close fail, the incomplete work file therefore survives. If only the close fails, the work file stays as well, although nothing will ever put it in place. The old file is safe in both situations, because its deletion comes later in the function.

The last case is in work_file_name. It keeps the path and base name and replaces the extension with kWorkExtension, so "/data/app.$$$" gives "/data/app.$$$" again. The function reports success, and the update file would then be created over itself. I have to assume that the sharing mode normally refuses this, probably as a lock, which would make the status claim that another user holds the file. If it were not refused, the user's data would be at risk. Returning false when out equals name sends this case down the route of a name that cannot be formed.

For the work file I want one small function, discard_work_file, because closing and deleting it is written out in both load_for_update and close_files. It clears area.work_handle before the close, returns early when the handle is shared or already 0, and otherwise closes and deletes. A shared handle must not be closed there, since the file's own close ends it. With this function the !rewritten branch of finish_update can come first and no longer depends on whether the close succeeds.

Removing a created file needs more care than calling delete_file. An update name may refer to something that is not a regular file, such as a character device. The locate search gives exist flag 3 only for a regular file, so a device name looks missing and reaches the creating branch. If reading its size or writing to it then failed, a plain delete could remove the device node in a privileged process. So remove_created_file first calls located_existing, and it deletes only when a regular file is found under exactly the name that was kept.

I considered doing this removal in close_files whenever keep_work is false, which would cover the memory failure without touching open_handle. However, release_all_handles also closes with write_changes false, and there the open had succeeded. Removing the empty file at the end of the run unit would change the result of a successful open, and nobody asks for that. So open_handle decides it, using for_update and separate_work, and close_files only discards the separate work file as it does now.

The order in open_handle matters because close_handle frees the area. The name has to be copied from area->last_file() before that call, and the deletion has to follow it, when the file is closed. Using last_file() is safe at this point: finish_load raises area.count before it indexes, so a load that ended in kNoMemory has been counted. A memory failure on a file loaded for reading leaves the copied name empty, and nothing is removed.

With the new lines, the missing "/data/app.ini" from above still gives status 2, but the directory is as empty as it was before the open. For an existing "/data/app.ini" whose work file fails to close after complete writing, the caller gets kCloseFailed today and "/data/app.$$$" remains. After the change the status is the same, the old file is still in place, and "/data/app.$$$" is deleted.

I leave the final step of finish_update alone. If deleting the old file or renaming the work file fails, the work file was written completely and closed successfully. After a failed rename it is even the sole copy, and open_close.h promises that it stays. Deleting it there would turn a recoverable failure into lost changes. The cleanup therefore covers only versions that are incomplete or whose close failed.

The results of the cleanup calls themselves are ignored, as the present code does for its other cleanup. The caller already receives a failure status, and a second failure would not tell it anything it can act on. One status may differ for callers: updating a file that ends in ".$$$" now counts as unusable, which gives status 1, where a refusal reported as a lock could have given status 4.

Tests should pin the disk state along with the status. A failed close can be provoked by closing area.work_handle behind the reader's back: the call should then answer kCloseFailed, keep the old text and leave no work file. An update open of an existing "app.$$$" should fail with its contents intact. For a created file, a failed write should leave no file under its name, while a character device used as the update name must survive. It is also worth checking that release_all_handles still keeps the empty file of a successful open.

@@ -66,14 +66,40 @@
   const std::string_view text = name.view();
   rtfile::NameParts parts;
   if (rtfile::split_text(text, parts) != rtfile::kSplitJoinDone) return false;
-  return rtfile::join_texts(text.substr(0, parts.path_length),
-                            text.substr(parts.base_offset, parts.base_length), kWorkExtension,
-                            out) == rtfile::kSplitJoinDone;
+  if (rtfile::join_texts(text.substr(0, parts.path_length),
+                         text.substr(parts.base_offset, parts.base_length), kWorkExtension,
+                         out) != rtfile::kSplitJoinDone) {
+    return false;
+  }
+  // "/data/app.$$$" gives its own name again. Creating the work file would then empty the file to
+  // be updated, and discarding the work file would delete it, so such a file has no work file name.
+  return !(out == name);
 }
 
 // A lock is kept apart from other errors because open_handle answers it with a status of its own.
 Load refused(rtfile::RunTimeStatus status) {
   return status.error_number() == rtfile::bserr::kFileLocked ? Load::kLocked : Load::kUnusable;
+}
+
+// Closes a separate work file and deletes it. A shared handle is just forgotten, since the file's
+// own close ends it. The handle is cleared before the close, so that it is not used again whatever
+// the close answers.
+void discard_work_file(WorkArea& area) {
+  const rtfile::FileHandle work = area.work_handle;
+  area.work_handle = 0;
+  if (!area.separate_work || work == 0) return;
+  (void)rtfile::close_file(work);
+  (void)rtfile::delete_file(area.work_name);
+}
+
+// Deletes a file that load_for_update created, after it was closed, when the update came to
+// nothing: left behind, it would be taken for a valid file at the next open. A device named as the
+// update file also goes through create_file, as locate() finds regular files only. The file is
+// therefore located once more, and anything but a regular file of exactly this name is left alone.
+void remove_created_file(const rtfile::FileName& name) {
+  rtfile::FileName found;
+  if (!located_existing(name.view(), found) || !(found == name)) return;
+  (void)rtfile::delete_file(name);
 }
 
 // Counts file `index` (open, name set) as loaded and indexes it.
@@ -155,15 +181,12 @@
     area.separate_work = false;
   }
   const Load load = finish_load(area, file);
-  // finish_load has already closed the source, so a shared handle is just forgotten, while a
-  // separate work file is closed and deleted. kNoMemory is not handled here: the file is counted
-  // by then, and close_handle in open_handle clears up.
+  // finish_load has already closed the source, so what is left to undo is the file made here: the
+  // separate work file, or else the update file itself, which did not exist before. kNoMemory is
+  // not handled here: the file is counted by then and still open, and open_handle clears up.
   if (load == Load::kUnusable) {
-    if (area.separate_work) {
-      (void)rtfile::close_file(area.work_handle);
-      (void)rtfile::delete_file(area.work_name);
-    }
-    area.work_handle = 0;
+    discard_work_file(area);
+    if (!area.separate_work) remove_created_file(file.name);
   }
   return load;
 }
@@ -230,7 +253,13 @@
         for_update ? load_for_update(*area, name.view()) : load_for_reading(*area, name.view());
     if (for_update) update = load;
     if (load == Load::kNoMemory) {
+      // An update file without a separate work file was created by this open and must not outlive
+      // its failure. The name is copied because close_handle frees the area, and the file is
+      // deleted only after that call has closed it.
+      rtfile::FileName created;
+      if (for_update && !area->separate_work) created = area->last_file().name;
       (void)close_handle(area, false);
+      if (!created.empty()) remove_created_file(created);
       return kNoMemory;
     }
   }
@@ -257,18 +286,26 @@
 void finish_update(WorkArea& area, IniFile& file, bool rewritten, IniStatus& status) {
   if (!area.separate_work) {
     // The new version was written into the file itself, which close_files has already closed, so
-    // there is nothing to swap and just a failed write to report.
-    if (!rewritten) status = IniStatus::kCloseFailed;
+    // there is nothing to swap. After a failed write it holds only a part of that version; it did
+    // not exist before the open, so it is removed like any other incomplete work file.
+    if (!rewritten) {
+      remove_created_file(file.name);
+      status = IniStatus::kCloseFailed;
+    }
+    return;
+  }
+  // Tested before the close, so that an incomplete work file goes even when its close fails too.
+  if (!rewritten) {
+    discard_work_file(area);
+    status = IniStatus::kCloseFailed;
     return;
   }
   const rtfile::FileHandle work = area.work_handle;
   // Cleared before the close, so that the handle is not used again whatever the close answers.
   area.work_handle = 0;
   if (!rtfile::close_file(work).ok()) {
-    status = IniStatus::kCloseFailed;
-    return;
-  }
-  if (!rewritten) {
+    // After a failed close the work file cannot be trusted to be complete. The old file is still
+    // in its place, so the work file is of no more use.
     (void)rtfile::delete_file(area.work_name);
     status = IniStatus::kCloseFailed;
     return;
@@ -297,10 +334,9 @@
     if (i + 1 != area.count || area.mode != OpenMode::kUpdate) continue;
     if (keep_work) {
       finish_update(area, file, rewritten, status);
-    } else if (area.separate_work && area.work_handle != 0) {
-      (void)rtfile::close_file(area.work_handle);
-      (void)rtfile::delete_file(area.work_name);
-      area.work_handle = 0;
+    } else {
+      // Only the changes are dropped here: a file created by a successful open stays, empty.
+      discard_work_file(area);
     }
   }
   area.reader.reset();
